A program folder given with `--home=~/orvek`, or with `ORVEK_HOME` set to `~/orvek` or `$DATA/orvek` by a launcher or an environment file, is used as typed when no shell has expanded it. The data then goes into a folder called `~` or `$DATA` under the current directory.

The program should understand a leading `~` and references to environment variables in both settings: `$NAME` and `${NAME}`, or `%NAME%` on Windows. A reference to an unset or empty variable should stay as typed. The order in which the folder rules apply must not change.

`choose` takes the text of `--home` from `folderFromArguments` and the text of `ORVEK_HOME` from `qEnvironmentVariable`, and it puts either one into `folder` without interpreting it. The only question asked of the text is whether it is empty. Whatever the user wrote is therefore treated as a finished path, including notation that is normally the shell's business.

That works as long as a shell has processed the text first, and often none has. Bash expands `~` at the start of a word, but it leaves the one in `--home=~/orvek` alone, because there the tilde follows an equals sign. A value that comes from an environment file or a service definition may never pass through a shell. On Windows, PowerShell hands `%APPDATA%` to a program unchanged.

The result is unpleasant because nothing fails. Suppose the home directory is `/home/user`, the current directory is `/tmp` and the argument is `--home=~/orvek`. Today `choose` returns `~/orvek`. `initFromArguments` makes that absolute and creates it, so the program folder becomes `/tmp/~/orvek`. Starting from another directory gives another folder, and the user sees a program that seems to have lost its database.

With expansion in place, `choose` returns `/home/user/orvek` for the same argument, whatever the current directory is. For a second example, let `DATA` be `/srv/data` and `ORVEK_HOME` be `${DATA}/orvek` on Linux. Today the result is the literal text `${DATA}/orvek`; afterwards it is `/srv/data/orvek`.

I put the expansion in `choose`, at the two points where user text enters. `folderFromArguments` could do it in its two returns, but the environment rule would still need its own call, and that function is easier to understand if it only extracts the typed value. Both start-up through `initFromArguments` and any other caller of `choose` then see the same folder.

`set` looks like another candidate, since it already normalises its argument with `cleanAbsolute`. It is the wrong place. Tests and tools pass it finished paths, and a finished path may legitimately contain a dollar or percent sign. `initFromArguments` also passes it a folder that `choose` has already expanded, and a second scan could alter text that came out of a variable's value. I leave its behaviour alone and say why in a comment.

The portable and user data rules do not go through the expansion either. Their folders come from the system and not from something a person typed, so a `$` in an installation directory is simply part of its name.

For the variable notation I follow the platform. Outside Windows, `$NAME` and `${NAME}` are recognised, where a name consists of ASCII letters, digits and underscores and does not start with a digit. On Windows, `%NAME%` is recognised and the name is everything between the two signs, because real names there include parentheses, as in `ProgramFiles(x86)`. Keeping `$` out of the Windows branch means that share names such as `c$` raise no question, and `%` remains an ordinary character elsewhere.

An unset variable needs a deliberate choice. A shell would substitute nothing, so `$DATA/orvek` would become `/orvek`, a folder directly under the root that nobody asked for. I keep the reference as typed, which is also what happens today, and the misspelt name then remains in the path where the user can recognise it. A variable that is set but empty is treated the same way, because it would lead to the same root folder.

That choice also protects the order of the rules. A non-empty value can never expand to an empty one, since a reference is replaced only by a non-empty value. An empty `--home=` still falls through to `ORVEK_HOME`, and an empty `ORVEK_HOME` still falls through to the rules after it. `chosen`, and with it the reported origin, is therefore decided as before.

The order of the two expansions matters. I replace variables first and the tilde second. This way a variable whose own value is `~/data` also works, which is useful because such a value may come from the same kind of file that no shell has read. The home directory is inserted last, so its text is never searched for variable references. Each variable value is also inserted without being scanned again, so an `ORVEK_HOME` that mentions itself cannot cause a loop.

The tilde counts only when it is the whole value or is followed by a separator. On Windows the separator may be a backslash, which `QDir::fromNativeSeparators` covers. The form `~name` stays literal, since Qt has no plain call for another user's home directory. Malformed references stay literal too: a lone `$` at the end, a `${` without its closing brace, or a single `%`. In `%` text, the second sign of an unknown name is looked at again, because it may open the next reference.

One consequence should be stated openly. Anyone who already runs with an unexpanded `~/orvek` has data in a folder literally called `~`, and after this change the program uses the home directory instead, so that data has to be moved. A directory really named `~` can still be given as `./~`. I consider this acceptable, because a folder that depends on the current directory is almost certainly not what was meant.

The tests should call `choose` with `--home` in both its forms and with `ORVEK_HOME`, for `~`, `~/x`, `~name` and `./~`. They should set a variable with `qputenv` and check the notations of the platform they run on, then check an unset and an empty variable, an unclosed brace, and a variable whose value itself contains a reference. Each case should also check `origin`. One further case should pass a path containing `$` to `set` and expect `path` to keep that character.

@@ -1,7 +1,8 @@
 /*
  * Resolves and holds the process-wide program folder behind one mutex. choose tries the rules in
  * order: command line, ORVEK_HOME, the executable's folder when it holds orvekm.ini, then the user
- * data folder. initFromArguments makes the result absolute, creates it, and stores it with its
+ * data folder. In a folder given by --home or ORVEK_HOME, choose expands environment variables and
+ * a leading ~. initFromArguments makes the result absolute, creates it, and stores it with its
  * origin. path returns the stored folder; when nothing was stored, it computes one from an empty
  * command line and keeps it. writeProblem tests the stored folder by creating a temporary file in
  * it.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -47,11 +49,77 @@
     return result;
 }
 
+// withVariables replaces the references to environment variables in the platform's own notation:
+// %NAME% on Windows, $NAME and ${NAME} elsewhere. A reference to an unset or empty variable stays
+// as typed, because "$DATA/orvek" must not turn into "/orvek". The inserted values are not scanned
+// again.
+#ifdef Q_OS_WIN
+
+QString withVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype begin = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype end = begin < 0 ? -1 : text.indexOf(QLatin1Char('%'), begin + 1);
+        if (end < 0)
+            break;
+        result += text.mid(position, begin - position);
+        const QString value = environment.value(text.mid(begin + 1, end - begin - 1));
+        if (value.isEmpty()) {
+            // The second sign is left for the next round, as it may open a reference itself.
+            result += text.mid(begin, end - begin);
+            position = end;
+        } else {
+            result += value;
+            position = end + 1;
+        }
+    }
+    return result + text.mid(position);
+}
+
+#else
+
+bool isNameCharacter(QChar character, bool first)
+{
+    const char16_t code = character.unicode();
+    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_')
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+QString withVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype begin = text.indexOf(QLatin1Char('$'), position);
+        if (begin < 0)
+            break;
+        result += text.mid(position, begin - position);
+        const bool braced = begin + 1 < text.size() && text.at(begin + 1) == QLatin1Char('{');
+        const qsizetype nameBegin = begin + (braced ? 2 : 1);
+        qsizetype nameEnd = nameBegin;
+        while (nameEnd < text.size() && isNameCharacter(text.at(nameEnd), nameEnd == nameBegin))
+            ++nameEnd;
+        // "${NAME" without its closing brace is no reference.
+        const bool closed = !braced || (nameEnd < text.size() && text.at(nameEnd) == QLatin1Char('}'));
+        const QString value = closed ? environment.value(text.mid(nameBegin, nameEnd - nameBegin)) : QString();
+        position = braced && closed ? nameEnd + 1 : nameEnd;
+        result += value.isEmpty() ? text.mid(begin, position - begin) : value;
+    }
+    return result + text.mid(position);
+}
+
+#endif
+
 QString folderFromArguments(const QStringList& arguments)
 {
     // Index 0 is the program name, so the scan starts at 1. The first --home found wins. "--home"
     // as the last argument has no value and is skipped, and "--home=DIR" yields the text after its
-    // seven characters.
+    // seven characters. The value is returned as typed; choose expands it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--home") && i + 1 < arguments.size())
@@ -73,6 +141,23 @@
     return QDir::currentPath();
 }
 
+QString withHomeFolder(const QString& folder)
+{
+    // Only "~" alone or before a separator means the home folder. "~name" stays as typed, and a
+    // folder really called "~" can be given as "./~".
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+QString expanded(const QString& folder)
+{
+    // The variables come first, so a variable whose value starts with "~" works too, and the path
+    // of the home folder is not searched for references.
+    return withHomeFolder(withVariables(folder));
+}
+
 QString userDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/orvek-psi");
@@ -83,12 +168,13 @@
 QString choose(const QStringList& arguments, const QString& executableFolder, Origin* origin)
 {
     Origin chosen = Origin::CommandLine;
-    QString folder = folderFromArguments(arguments);
+    // Only the two folders that a user types are expanded; the later ones come from the system.
+    QString folder = expanded(folderFromArguments(arguments));
     // Each later rule runs only while folder is still empty, so an empty "--home=" or an empty
-    // ORVEK_HOME falls through to the next rule.
+    // ORVEK_HOME falls through to the next rule. Expansion never makes a value empty.
     if (folder.isEmpty()) {
         chosen = Origin::Environment;
-        folder = qEnvironmentVariable("ORVEK_HOME");
+        folder = expanded(qEnvironmentVariable("ORVEK_HOME"));
     }
     if (folder.isEmpty() && QFileInfo(QDir(executableFolder).filePath(QStringLiteral("orvekm.ini"))).isFile()) {
         chosen = Origin::Portable;
@@ -156,6 +242,7 @@
 
 void set(const QString& folder)
 {
+    // Nothing is expanded here: the folder is a finished path, in which "$" or "%" is part of a name.
     const QString absolute = cleanAbsolute(folder);
     QMutexLocker lock(&folderMutex());
     folderPath() = absolute;
